The dialog test passes a filter text only with an in-range index or 0, and for a call without a filter it never checks which position reaches the toolkit. Cover indexes past the last filter and below zero too, so a wrong preselected filter is caught.

SelectMultiFiles takes the 1-based filter index of GetOpenFileNameW, while the toolkit expects a 0-based position. The contract in filedialogs.h says that 0 or an index out of range means the first filter, and that the position is 0 when there are no filters. The present lines check index 0 with a filter text. The call with a null filter and index 5 checks just the returned text and the empty filter list. If 5 turned into position 4 there, the test would still pass, and a real toolkit would be asked to show an entry that does not exist.

Adding an expectation on selected after the null-filter call is not enough by itself. FakeDialogs keeps the last value it received, and the preceding call leaves 0 there, which is also the expected answer. The member starts at 99 to expose a value that was never set, but that protection is gone after the first SelectFiles call. I therefore give 99 a name, kNoSelection, and put it back before each call whose position matters. A fresh fake for every index would also work, but it would mean registering the dialogs again each time for no extra coverage.

The filter text in this test holds two filters, so four indexes are enough: 1 and 2 are the valid ones and expect positions 0 and 1, 3 is the first index past the end, and -1 stands for the negative ones. The last two both expect 0. The negative case is worth having because the index is an int and the position a size_t, so a careless conversion would give a huge number. The loop also checks that the chosen file still comes back as "/only.jpg\n", because a bad index must not spoil the result. Each expectation prints the index, so a failure names its case.

For index 3, a plain subtraction would hand over 2, which the present lines never notice; the new expectation of 0 fails on it. For the null filter with index 5, selected holds 0 before the call today, whereas it will hold 99, so the final check for 0 passes only if the dialog really received 0. The comment on the member has to mention that tests restore the marker. The program itself needs no change, since these checks follow its documented contract.

@@ -247,8 +247,10 @@
     std::vector<std::wstring> files;
     std::vector<HWND> owners;
     std::vector<FileFilter> filters;
-    // Starts outside the filters used here, so a value that was never set is noticed.
-    size_t selected = 99;
+    // Lies outside the filters used here, so a value that was never set is noticed. A test puts it
+    // back into selected where the value of an earlier call could hide a mistake.
+    static constexpr size_t kNoSelection = 99;
+    size_t selected = kNoSelection;
 };
 
 TEST(File, DialogsComeFromTheRegisteredToolkit) {
@@ -285,10 +287,20 @@
     dialogs->files = {L"/only.jpg"};
     EXPECT_EQ(File::SelectMultiFiles(owner, L"", filter, 0), L"/only.jpg\n");
     EXPECT_EQ(dialogs->selected, 0u);
+    // There are two filters, so 3 and -1 name none of them; the first filter is shown instead.
+    const std::pair<int, size_t> positions[] = {{1, 0}, {2, 1}, {3, 0}, {-1, 0}};
+    for (const auto& [index, position] : positions) {
+        dialogs->selected = FakeDialogs::kNoSelection;
+        EXPECT_EQ(File::SelectMultiFiles(owner, L"", filter, index), L"/only.jpg\n") << index;
+        EXPECT_EQ(dialogs->selected, position) << index;
+    }
     dialogs->files = {};
-    // Without a filter text the toolkit gets an empty list, even though the index says 5.
+    dialogs->selected = FakeDialogs::kNoSelection;
+    // Without a filter text the toolkit gets an empty list and position 0, even though the index
+    // says 5.
     EXPECT_EQ(File::SelectMultiFiles(owner, L"", nullptr, 5), L"");
     EXPECT_TRUE(dialogs->filters.empty());
+    EXPECT_EQ(dialogs->selected, 0u);
 
     // Passing nullptr takes the registration back, so the next call is answered as at the start of
     // this test.
